EntityManager repeats several small pieces of bookkeeping. The pool key is assembled in both ShowEntity and Complete, and only a comment asks that the two stay alike. FreeEvicted and Shutdown each spell out the order in which a logic and its node are destroyed. Taking a request out of m_Loading and snapshotting entity ids are also written twice, and the pool search clutters ShowEntity. Please give each of these rules a single home, so that a later change can't update one copy and miss the other. Behaviour, callback order and the public interface must stay as they are.

The copy that worries me most is the pool key. ShowEntity builds it as assetName, a '|' and type.name in order to search the group's pool, and Complete builds the same string from loading.assetName and loading.type.name to stamp a new instance. Nothing ties the two expressions together except a comment in ShowEntity saying that Complete must build the key in the same way.

If someone extends the key in one place only, nothing fails loudly. The search in ShowEntity simply stops matching, pooled stays null, and the show falls back to a template load. The visible symptom would be a pool that fills with instances nobody reuses, which is hard to notice. A rule with that failure mode should exist once in code, so I want one PoolKey function that both places call.

The second rule is about teardown. FreeEvicted and Shutdown both detach the instance's node, keep it in a local, and reset the logic while that node is still alive, because the logic may look at its nodes while it is being destroyed. Shutdown even carries a comment pointing at FreeEvicted for the order. That is an ownership rule written out twice, and swapping the two steps in one copy could leave a logic destructor with a dangling node.

Two smaller patterns repeat as well. Complete and Update both move a Loading out of its map entry and then erase the iterator, and the order of those two statements matters. HideAllLoadingEntities and Update both copy the keys of an id-keyed map into a vector before looping, since the loop body can change the map. Neither is complicated, but each takes several lines away from what its function is really about.

The obvious home for these helpers would be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. I prefer functions in an unnamed namespace. The catch is that Instance and Loading are private nested types of EntityManager, so a free function can't name them. Templates that deduce the type get around this, because access control applies to the name and not to the type itself, and the members of both structs are public.

For the pool search I write TakeNewest, which takes the vector and the key and returns either the owned instance or null. It uses std::find_if over the reverse iterators, so it still runs from the newest entry to the oldest and stops at the first match. The conversion from a reverse iterator to the one that erase needs is the awkward part of the present loop, and it moves along with its explanation. ShowEntity is then left with a single assignment to loading.pooled.

As an example, take a pool holding, from oldest to newest, the keys "Trainee.json|X", "Effect.json|X" and "Trainee.json|X", and a show of Trainee.json with logic X. The present loop starts at index 2, matches at once, moves that instance into loading.pooled and erases index 2, which leaves indices 0 and 1. TakeNewest finds the same element, moves it out and erases std::next(it).base(), which is again index 2. The remaining pool and the chosen instance are identical.

If the same asset is asked for with logic Y, the key is "Trainee.json|Y" and no entry matches. Today the loop runs to rend() and loading.pooled keeps the nullptr it was initialised with. In the new form TakeNewest returns nullptr and the assignment stores that, so the request still has no pooled instance. An empty pool takes the same route, because rbegin() equals rend() and nothing is dereferenced.

Teardown needs more care than a plain void helper would give. In Shutdown the local node outlives pop_back, so the present order is logic, then the pool slot, then the node tree. If the helper destroyed the node itself, the tree would go before the slot. So DestroyLogic returns the detached node after resetting the logic, and the caller decides when to drop it. Shutdown keeps it in a local across pop_back, exactly as now.

FreeEvicted ignores the returned node, so the temporary dies at the end of that statement. That is once per instance and after the logic is gone, which matches the end of the loop iteration today. I also considered one helper that empties a whole container, but the two functions walk in different directions: FreeEvicted goes front to back, while Shutdown pops from the back. Merging them would change the order in which logic destructors run, so only the step for a single instance is shared.

For the loading entries, Take receives the map and an iterator, moves the value out, erases the entry and returns the value. Complete keeps its check for a missing entry or a different serial before that point, and Update keeps its check for a missing entry or a null pooled before calling it, so the iterator is valid in both places. The entry has left m_Loading before Fail, OnInit or Activate can run, as the comment in Complete requires.

In Update I also drop the local instance variable and pass std::move(loading.pooled) straight to Activate. Its first parameter of interest is a unique_ptr taken by value and its last is a Loading reference, so the pointer ends up owned by the parameter and loading.pooled is empty during the call, just as it is today. userData is untouched by this, which matters because loading is the argument that carries it into Activate.

IdsOf returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so hiding an entity inside the loop can't invalidate anything. With loading ids 3, 5 and 9, both the present code and the new one call HideEntity for 3, 5 and 9 in that order, since the map is sorted by key. The loading path gains a reserve that only Update has now, which affects allocation and nothing else.

No caller has to change, since every signature stays the same. Tests for EntityManager already look at PooledCount and register a probe logic, and the behaviour worth pinning sits there: an instance created through Complete is found again by a later show of the same asset and logic, the same asset with another logic doesn't take it, and the most recently hidden match is chosen first. A probe whose destructor reads its node's name would pin the teardown order for both eviction and shutdown.

@@ -19,6 +19,58 @@
 
 using Engine::Log;
 
+// Instance and Loading are private to EntityManager, so the helpers below are templates that
+// deduce them.
+namespace {
+
+// The logic name is part of the key because a pooled instance keeps its logic object, so the same
+// asset shown with another logic can't reuse it.
+std::string PoolKey(const std::string& assetName, const EntityLogicType& type) {
+    return assetName + '|' + type.name;
+}
+
+// Takes the instance with this key out of the pool, or returns null when there is none. Newest
+// first: the instance hidden last is the warmest.
+template <typename InstancePtr>
+InstancePtr TakeNewest(std::vector<InstancePtr>& pool, const std::string& poolKey) {
+    const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                                 [&poolKey](const InstancePtr& pooled) { return pooled->poolKey == poolKey; });
+    if (it == pool.rend()) return nullptr;
+    InstancePtr instance = std::move(*it);
+    // A reverse iterator's base() points one past its element, hence the std::next: in a pool of
+    // three, rbegin() refers to index 2 and std::next(it).base() is index 2 as well.
+    pool.erase(std::next(it).base());
+    return instance;
+}
+
+// Moves an entry's value out of the map and erases the entry.
+template <typename Value>
+Value Take(std::map<int, Value>& entries, typename std::map<int, Value>::iterator it) {
+    Value value = std::move(it->second);
+    entries.erase(it);
+    return value;
+}
+
+// A copy of the ids, for loops whose body may change the map.
+template <typename Value>
+std::vector<int> IdsOf(const std::map<int, Value>& entries) {
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, _] : entries) ids.push_back(id);
+    return ids;
+}
+
+// Takes the node out of the group's tree, destroys the logic and returns the node. The logic goes
+// first because it may still look at its nodes; they go when the caller drops the result.
+template <typename InstanceType>
+std::unique_ptr<Engine::Node> DestroyLogic(InstanceType& instance) {
+    auto node = instance.logic->CachedNode().Detach();
+    instance.logic.reset();
+    return node;
+}
+
+}  // namespace
+
 EntityManager::EntityManager(TemplateManager& templates, EventManager& events)
     : m_Templates(templates), m_Events(events), m_Root(std::make_unique<Engine::Node>("Entity Instances")) {}
 
@@ -74,21 +126,7 @@
     // compares it.
     Loading loading{m_NextSerial++, type, assetName, groupName, std::move(userData), nullptr};
     const int serial = loading.serial;
-    // The logic name is part of the key because a pooled instance keeps its logic object, so the
-    // same asset shown with another logic can't reuse it. Complete must build the key in the same
-    // way.
-    const std::string poolKey = assetName + '|' + type.name;
-    auto& pool = groupIt->second.pool;
-    // Newest first: the instance hidden last is the warmest.
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-        if ((*it)->poolKey == poolKey) {
-            loading.pooled = std::move(*it);
-            // A reverse iterator's base() points one past its element, hence the std::next: in a
-            // pool of three, rbegin() refers to index 2 and std::next(it).base() is index 2 as
-            // well.
-            pool.erase(std::next(it).base());
-            break;
-        }
+    loading.pooled = TakeNewest(groupIt->second.pool, PoolKey(assetName, type));
     // Read before loading is moved into the map on the next step. The entry has to be in m_Loading
     // before Instantiate is called, or an immediate answer would find nothing and be dropped as
     // stale.
@@ -113,15 +151,14 @@
     if (it == m_Loading.end() || it->second.serial != serial) return;
     // The entry is taken out before any callback runs, so the id no longer counts as loading when
     // OnInit or OnShow is called.
-    Loading loading = std::move(it->second);
-    m_Loading.erase(it);
+    Loading loading = Take(m_Loading, it);
     if (!result.Ok()) {
         Fail(entityId, loading.assetName, loading.groupName, result.ErrorText(), std::move(loading.userData));
         return;
     }
     Group& group = m_Groups.at(loading.groupName);
     auto instance = std::make_unique<Instance>();
-    instance->poolKey = loading.assetName + '|' + loading.type.name;
+    instance->poolKey = PoolKey(loading.assetName, loading.type);
     instance->logic = loading.type.create();
     // Taken before OnInit, which might change the layer; Hide restores this value.
     instance->originalLayer = result.root->Layer();
@@ -228,11 +265,9 @@
 }
 
 void EntityManager::HideAllLoadingEntities() {
-    std::vector<int> ids;
     // Ids are collected first because HideEntity erases from m_Loading, which would invalidate the
     // loop's iterator.
-    for (const auto& [id, _] : m_Loading) ids.push_back(id);
-    for (const int id : ids) HideEntity(id);
+    for (const int id : IdsOf(m_Loading)) HideEntity(id);
 }
 
 bool EntityManager::AttachEntity(int childId, int parentId, const std::string& parentPath, const std::any& userData) {
@@ -315,12 +350,7 @@
 }
 
 void EntityManager::FreeEvicted() {
-    for (auto& instance : m_Evicted) {
-        // Takes the node out of the group's tree and holds it until the end of this iteration,
-        // which outlasts the logic reset below.
-        auto node = instance->logic->CachedNode().Detach();
-        instance->logic.reset();  // before its nodes go: the logic may still look at them
-    }
+    for (auto& instance : m_Evicted) DestroyLogic(*instance);
     m_Evicted.clear();
 }
 
@@ -335,18 +365,13 @@
         // An earlier OnShow in this loop may have hidden this id, or hidden it and shown it again
         // through a template load, which leaves pooled null and is answered by Complete.
         if (it == m_Loading.end() || !it->second.pooled) continue;
-        Loading loading = std::move(it->second);
-        m_Loading.erase(it);
-        auto instance = std::move(loading.pooled);
-        Activate(id, std::move(instance), loading);
-    }
-    // A snapshot: an update may hide or show entities.
-    std::vector<int> ids;
-    ids.reserve(m_Entities.size());
-    for (const auto& [id, _] : m_Entities) ids.push_back(id);
-    // Each id is looked up again because an earlier OnUpdate may have hidden it. Entities
-    // activated from the pool above already get their first OnUpdate in this call.
-    for (const int id : ids)
+        Loading loading = Take(m_Loading, it);
+        Activate(id, std::move(loading.pooled), loading);
+    }
+    // A snapshot: an update may hide or show entities. Each id is looked up again because an
+    // earlier OnUpdate may have hidden it. Entities activated from the pool above already get
+    // their first OnUpdate in this call.
+    for (const int id : IdsOf(m_Entities))
         if (Instance* instance = Find(id)) instance->logic->OnUpdate(elapsed, realElapsed);
 }
 
@@ -361,9 +386,8 @@
     FreeEvicted();
     for (auto& [_, group] : m_Groups)
         while (!group.pool.empty()) {
-            auto node = group.pool.back()->logic->CachedNode().Detach();
-            // Same order as in FreeEvicted: the logic is destroyed while its node still exists.
-            group.pool.back()->logic.reset();
+            // Held until the end of this iteration, so the node goes after its pool entry.
+            const auto node = DestroyLogic(*group.pool.back());
             group.pool.pop_back();
         }
 }
